With envelopes converted, an instrument that fades in from level 0 gets attack 0, and a sustain level of 0 if it has no sustain point. A peak after the sustain point also sets the attack, though a held note never reaches it. Attack, decay and sustain should follow what a held note plays.

The scan that finds `attack` and `highest` has two faults. Its `else if (highest == 0)` branch breaks out at the first point whose level is 0, so an envelope that starts silent is never examined further: `attack` and `highest` both stay 0. `sustainLevel` starts from `level(highest)`, so without a usable sustain point the sustain level is 0 as well. The comment above the loop describes this, yet it contradicts the comment's own rule that attack is the time of the first point to reach the peak. The scan also runs over all `n` points, even when the sustain flag is set and the envelope holds at an earlier point.

Dropping the early break cures the first fault, and an envelope whose levels are all 0 still ends with attack 0 and level 0, because no level exceeds `highest`. For the second, I end the scan at the sustain point, inclusive, when sustain is on and the point lies inside the used ones. That is the same test that decides whether the sustain level and decay come from that point, so I evaluate it once before the scan and use it in both places. Skipping only leading zeros would leave the late peak wrong, and clamping `attack` to the sustain time afterwards would still leave `highest` describing a level the held note does not reach.

Take levels 0, 64, 32 at times 0, 10, 30 with sustain at point 2. Today `attack` is 0 and `decay` is the whole of `time(30)`; afterwards `attack` is `time(10)` truncated, and `decay` is what remains up to `time(30)`. Without sustain, the same points give a sustain level of 0 today and 65535 afterwards. With levels 32, 48, 64 at times 0, 10, 20 and sustain at point 1, `attack` is `time(20)` today and `time(10)` afterwards, while `decay` stays at its minimum of 256 and the sustain level is still that of 48.

A sustain point outside the used range keeps the full scan and the default `decay` of 4096. A test should pin down the fade-in with and without sustain, the peak after the sustain point, an all-zero envelope, and the existing 10, 64, 30, 64 case, which still picks point 1 without sustain. A longer attack probably also leaves less room for the release computed further on, so a case with a large fade-out is worth checking.

@@ -44,27 +44,27 @@
         auto level = [](double v) { return std::clamp(v * 1023.984375, 0.0, 65535.0); };
         long attack = 0;
         int highest = 0;
-        // Attack is the time of the first point that reaches the peak level; levels 10, 64, 30, 64
-        // pick point 1. If the first level is 0, the scan stops at once, leaving attack 0 and a
-        // sustain level of 0.
-        for (int i = 0; i < n; ++i) {
-            if (ins.envelopeLevel[i] > highest) {
-                highest = ins.envelopeLevel[i];
-                attack = static_cast<long>(time(ins.envelopeX[i]));
-            } else if (highest == 0) {
-                break;
-            }
-        }
         // Bit 1 of the flags turns sustain on. Only with a sustain point inside the used points is
         // the sustain level taken from that point, and decay from its time after attack, at least
         // 256.
         const bool sustain = (ins.envelopeFlags & 2) != 0;
+        const bool holdsAtPoint = sustain && ins.sustainPoint >= 0 && ins.sustainPoint < n;
+        // Attack is the time of the first point that reaches the peak level; levels 10, 64, 30, 64
+        // pick point 1, and so do levels 0, 64, 30. A held note stays at the sustain point, so the
+        // points after it do not count for the peak.
+        const int heldPoints = holdsAtPoint ? ins.sustainPoint + 1 : n;
+        for (int i = 0; i < heldPoints; ++i) {
+            if (ins.envelopeLevel[i] > highest) {
+                highest = ins.envelopeLevel[i];
+                attack = static_cast<long>(time(ins.envelopeX[i]));
+            }
+        }
         long decay = 4096;
         long sustainLevel = static_cast<long>(level(highest));
         int flags = 0x10;
         if (sustain) {
             flags = 0x30;
-            if (ins.sustainPoint >= 0 && ins.sustainPoint < n) {
+            if (holdsAtPoint) {
                 sustainLevel = static_cast<long>(level(ins.envelopeLevel[ins.sustainPoint]));
                 const double d = time(ins.envelopeX[ins.sustainPoint]) - attack;
                 decay = d < 256.0 ? 256 : static_cast<long>(d);
